In ShowAuxiliaryImages, the browsing loop turns the command chosen in the picture window into a line number past the end of the list, then compares that number again to find the operation to run. The same counter also decides which picture the next window preselects, with a correction that depends on the previous command. This makes it hard to see what a command does or which picture comes next. Make the loop act on the command directly and state the preselection plainly. Browsing must behave as it does today, including the first pass with an empty index.

The loop translates every command twice. The switch turns CmdNew into c = n + 1, CmdDelete into n + 2, CmdModify into n + 3, CmdInsert into n + 4 and CmdPlot into n + 5. An if chain directly after it then compares c with the same five sums to choose AppendPicture, DeletePicture, EditPicture, InsertPicture or PlotPicture. The two lists have to agree, and nothing but the reader checks that they do.

The cause is that c has two jobs. It selects the action of the current pass, and it survives into the next pass, where ++c and the test on k turn it into a line to preselect. After a shown picture, s is the incremented c. After an operation, s is c - 1, which always lies beyond the old list and relies on std::clamp to bring it back. That rule is simple, but it takes a three-line comment with an example to explain it.

I want the two jobs apart. One variable, preselect, lives across passes and says where the next window starts. The command and the chosen line belong to a single pass, so they become locals named command and line, declared where the pass decides them. The switch then calls the helpers itself, and the if chain has no purpose any more.

Take an index of five pictures where the user selects picture 2 and presses Delete. Today k is CmdDelete and s is 2, so c becomes 7, the chain matches n + 2, and DeletePicture(2, 5) runs. On the next pass c is 8, k is not CmdShow, so s becomes 7, and with four pictures left the clamp gives 4. In the new code the CmdDelete case calls DeletePicture(2, 5), preselect is MaxAuxiliaryImages, and the clamp gives 4 again.

For a plain show, take picture 3 of five. Today c is set to 3, the next pass raises it to 4, and s is 4 because k is still CmdShow. In the new code the CmdShow case shows line 3 and sets preselect to 4. When the last picture, number 5, is shown, both versions compute 6 and the clamp holds the selection at 5.

I considered keeping the sums and only giving them names, since the five operation lines really do sit at n + 1 to n + 5 in TextItems. That would make the numbers readable, but the command would still be translated twice. A table from command to function is another possibility. However, AppendPicture takes no arguments, while the other four take the line and the count, and a switch with one call per case is shorter than a table with adapters.

For the preselection after an operation I use MaxAuxiliaryImages instead of a sum based on n. The index reader returns at most that many records, so the value is never below the number of pictures, and the clamp always lands on the last one. The old sums reach the same line whenever the list has grown by no more than the one picture an operation can add. They could differ only if something outside this loop added lines to the index between two passes, and even then the last picture is the intended one.

The empty index needs care, because its behaviour is hidden in the arithmetic. On the first pass s is 1 and k is CmdShow, so c is 1. With n equal to 0 that is also n + 1, and the chain runs AppendPicture although nobody pressed New. A straightforward rewrite that always shows line 1 would try to show a picture whose name comes from the "Append" operation line. I therefore keep the append as an explicit branch of the CmdShow case, taken when line is greater than n, with a comment that gives the reason.

That branch still belongs to CmdShow when it comes to the preselection. Today c is 1 after it and the next pass computes 2, which the clamp reduces to 1 for a list of one picture. In the new code preselect is line + 1, also 2, with the same result. An append that is cancelled ends the loop through the Aborted test after the switch, as it does now.

The pass without a readable index is the other place where c moves quietly. Because ++c stands at the top of the loop, a picture picked directly from the directory also advances the counter. This matters only if the index disappears and comes back while the user is browsing, but I do not want to change it by accident. An explicit ++preselect before the continue keeps that step. Before the first pass with an index it has no effect, since that pass opens no window.

The firstPass flag keeps its meaning. It has to remain true while no index can be read, so that the first pass that finds one still shows picture 1 at once. I clear it after the window block, which is reached only once the index has been read. The initial values CmdShow and 1 now serve as the defaults of every pass, and the window overwrites them when it is opened, so the first pass needs no assignments of its own.

Two small things fall away. The test s <= 0 can never be true at its place, because c starts at 0 and is incremented before it is read, and later values are at least 1. The return for a window without a selection stays: ItemIndex -1 gives line 0, and under CmdShow browsing ends with Aborted cleared. For the other commands line 0 still goes to the helper, which probably asks the user for a line, as before.

Two comments would become false and have to follow. The description at the top says that the command is turned into a line number, and the comment above OperationLines says that the loop maps commands to the same numbers. I keep the operation lines in TextItems, because their contents are stored state that other code or a test may look at. The comment then says that the loop goes by the command and not by those numbers.

ShowAuxiliaryImages keeps its signature, and the menu and the start-up code call it without arguments, so no caller has to change. A test should pin down the transitions: picture 1 shown without a window on the first pass, picture 4 preselected after picture 3, and the last picture preselected after a delete in the middle. It should also cover an empty index that leads straight to the append questions, and each of the five commands reaching its own operation with the selected line.

@@ -1,7 +1,7 @@
 /*
  * Browses the auxiliary pictures: ShowAuxiliaryImages reads the index into telmvar.TextItems,
- * appends five operation lines, shows TForm_hilfebild and turns the chosen command into a line
- * number that either shows a picture or runs one of the operation helpers. All of them share
+ * appends five operation lines, shows TForm_hilfebild and acts on the chosen command: it either
+ * shows the selected picture or runs one of the operation helpers. All of them share
  * telmvar.Aborted: each helper returns as soon as it is set, and the browsing loop ends after any
  * step that leaves it set. Index edits go through RewriteDbhIndex and AppendDbhRecord. Plotting
  * hands the picture, or a spool copy wrapped in HP-GL/2 switching lines, to
@@ -35,7 +35,7 @@
 {
 
 // These lines follow the n picture lines in TextItems, so line n+1 is Append and n+5 is
-// Print/Plot, the same numbers the browsing loop maps commands to.
+// Print/Plot. The browsing loop goes by the window's command, not by these numbers.
 const char* const OperationLines[5] = {
     "-----  Append  -----",
     "-----  Delete  -----",
@@ -381,17 +381,11 @@
 
 void ShowAuxiliaryImages()
 {
-    // c is the line acted on in the last pass (1..n a picture, n+1..n+5 an operation), s the line
-    // to preselect, and k the last command.
-    int c = 0;
-    int s = 0;
-    uint16_t k = TForm_hilfebild::CmdShow;
+    // The line the next window preselects: the one after the picture shown last, or the last line
+    // after an operation. It is clamped into the list when the window is opened.
+    int preselect = 1;
     bool firstPass = true;
     for (;;) {
-        // c goes up by one each pass, so after picture 3 is shown with CmdShow, s becomes 4 and
-        // the next picture is preselected. After an operation at line n+2, s is c - 1 = n+2 and is
-        // clamped to n.
-        ++c;
         std::vector<TDbhRecord> records;
         // Without a readable index the user picks picture files directly until Cancel.
         if (!ReadDbhIndex(records)) {
@@ -401,6 +395,8 @@
             if (telmvar.Aborted) break;
             ShowPicture(LowerCaseText(name));
             if (telmvar.Aborted) break;
+            // A picture shown without an index moves the preselection on as well.
+            ++preselect;
             continue;
         }
         const int n = static_cast<int>(records.size());
@@ -411,67 +407,59 @@
             telmvar.TextItems[n + 1 + j] = OperationLines[j];
         SetInputHelpNumber(2300);
 
-        s = c;
-        if (k != TForm_hilfebild::CmdShow || s <= 0) s = c - 1;
-        // The first pass opens no window: k is CmdShow and s is 1, so the first picture is shown
-        // at once.
-        if (firstPass) {
-            k = TForm_hilfebild::CmdShow;
-            s = 1;
-            firstPass = false;
-        } else {
+        // The first pass opens no window: it keeps CmdShow and line 1, so the first picture is
+        // shown at once.
+        uint16_t command = TForm_hilfebild::CmdShow;
+        int line = 1;
+        if (!firstPass) {
             TForm_hilfebild form;
             form.ItemCount = static_cast<uint16_t>(n);
-            form.Preselected = static_cast<uint16_t>(std::clamp(s, 1, std::max(n, 1)));
+            form.Preselected = static_cast<uint16_t>(std::clamp(preselect, 1, std::max(n, 1)));
             form.FormShow();
             RunModalDialog(form);
             form.FormDestroy();
             if (telmvar.Aborted) break;
-            k = form.Command;
-            // ItemIndex -1 gives s = 0, which ends the browsing under CmdShow.
-            s = form.ItemIndex + 1;
+            command = form.Command;
+            // ItemIndex -1 gives line 0, which ends the browsing under CmdShow.
+            line = form.ItemIndex + 1;
         }
-        switch (k) {
+        firstPass = false;
+        // No list is longer than this, so after an operation the clamp gives the last picture;
+        // CmdShow sets its own line below.
+        preselect = MaxAuxiliaryImages;
+        switch (command) {
         case TForm_hilfebild::CmdShow:
             // Nothing was selected: browsing ends without a cancel.
-            if (s == 0) {
+            if (line == 0) {
                 telmvar.Aborted = false;
                 return;
             }
-            c = s;
+            // With an empty index the first pass has no picture 1 to show and starts with an
+            // append instead.
+            if (line <= n)
+                ShowPicture(PictureNameOf(telmvar.TextItems[line]));
+            else
+                AppendPicture();
+            preselect = line + 1;
             break;
         case TForm_hilfebild::CmdNew:
-            c = n + 1;
+            AppendPicture();
             break;
         case TForm_hilfebild::CmdInsert:
-            c = n + 4;
+            InsertPicture(line, n);
             break;
         case TForm_hilfebild::CmdDelete:
-            c = n + 2;
+            DeletePicture(line, n);
             break;
         case TForm_hilfebild::CmdModify:
-            c = n + 3;
+            EditPicture(line, n);
             break;
         case TForm_hilfebild::CmdPlot:
-            c = n + 5;
+            PlotPicture(line, n);
             break;
         default:
             break;
         }
-        // An operation line number runs the helper for the line s; any line from 1 to n shows that
-        // picture.
-        if (c == n + 1)
-            AppendPicture();
-        else if (c == n + 2)
-            DeletePicture(s, n);
-        else if (c == n + 3)
-            EditPicture(s, n);
-        else if (c == n + 4)
-            InsertPicture(s, n);
-        else if (c == n + 5)
-            PlotPicture(s, n);
-        else if (c >= 1 && c <= n)
-            ShowPicture(PictureNameOf(telmvar.TextItems[c]));
         if (telmvar.Aborted) break;
     }
     // Aborted is cleared so that the caller does not treat the end of browsing as a cancel.
